Some characters that a terminal draws as nothing, or as a blank, still count as visible: the directional isolates, the Hangul fillers, the blank braille pattern, the tag characters and several other format marks. A name ending in one fails to match the same name without it, and the message quoting that name prints the character raw, so the user sees two identical texts. Treat these characters as unseen, both when trimming names and when quoting text. An escape for a character beyond U+FFFF must be unambiguous. Variation selectors should stay untouched, and characters already treated as unseen must keep their current escapes.

`isUnseen` decides which characters count as invisible, and both text functions depend on it: `trimmedName` drops such characters at the ends of a name, and `shown` writes them as escapes wherever they stand. Today it is a single boolean expression of eight ranges and single values. It covers the controls from 0x80 up to the no-break space at 0xA0, the soft hyphen, the spaces of other widths, the ideographic space and the byte-order mark. Whatever character longer than one byte the expression misses is treated as an ordinary visible character by both functions.

The gaps are easy to find by reading the bounds. The range that begins at 0x205F stops at 0x2064, but the directional isolates are U+2066 to U+2069, after it with only U+2065 between. They belong with the embeddings and overrides that the range 0x2028 to 0x202F already includes. The Hangul filler U+3164 is drawn as a blank, yet the expression has only 0x3000 in that area. No comparison goes above 0xFEFF, so the halfwidth Hangul filler U+FFA0 and the tag characters around U+E0041 also pass as visible.

This matters because the two functions fail together. Column headers and cells of the pay file go through `trimmedName` before they are used as names, and the error messages quote the text with `shown`. If a header carries an isolate at its end, the name probably does not match, and the message that should explain this shows a text that looks perfectly correct. The user has no clue about what to fix.

Take the text "Lohn" followed by U+2069. The present expression tests 0x2069 against the range ending at 0x2064 and against 0x3000, and returns false, so `shown` takes its last branch and appends the three raw bytes. With the range extended to 0x206F, `isUnseen` returns true and the message contains `Lohn\u2069`. `trimmedName` gives plain "Lohn" for the same text. A cell that holds only U+3164 becomes an empty name, just as a cell holding only U+3000 does now.

I could append a dozen more comparisons to the existing expression, but it is already hard to check, because nothing says which characters a number stands for. I prefer a table, `kUnseen`, with one range per line and a short comment naming its characters. `isUnseen` then becomes a `std::any_of` over the table and keeps its signature. The search is linear over twenty ranges, which is cheap enough, and `shown` asks only about characters longer than one byte, so ASCII text never reaches it there. A binary search would require the table to stay sorted for correctness, and I do not think the saving is worth that condition. The eight existing entries carry over with the same bounds, except for the one that now ends at 0x206F.

The tag characters and the shorthand and musical format controls raise a second point, since they are the first entries above 0xFFFF. The present format `\u%04X` sets a minimum of four digits, not a maximum, so U+E0041 would come out as `\uE0041`. A reader who knows the four-digit form takes that for U+E004 followed by the digit 1. For these code points I switch to a capital U with eight digits, which gives `\U000E0041`. That is ten characters plus the terminator, so the existing sixteen-byte buffer is large enough. Characters up to 0xFFFF keep the four-digit form, so a no-break space is still written as `\u00A0`.

Variation selectors need a deliberate decision, because they draw nothing by themselves either. I leave them out of the table. They select the form of the character before them, and the ideographic ones occur in personal names, where they distinguish variants of a character. Trimming one would alter the name, and escaping one would make a correctly written name look damaged in a message. The comment above the table records this, so that nobody adds them later as an apparent omission.

The change reaches callers through both functions. Names that differ from an expected name only by one of the new characters at an end now match, and messages show escapes where raw bytes stood before. One consequence still has to be checked where columns are assigned: two headers that used to differ only by such a character now trim to the same name, and are probably handled like any other repeated header.

A test should pin down the edges of the table as well as its members. U+2064, U+2065, U+2069 and U+206F should be unseen and U+2070 should not; U+2800 should be unseen and U+2801 should not. U+FE0F and U+E0100 should remain visible, which protects the decision on variation selectors. For `shown`, one case with U+2069 and one with U+E0041 followed by a digit cover both escape forms. For `trimmedName`, a name with U+3164 at each end and a text of U+3164 alone cover the trimming.

@@ -1,20 +1,59 @@
 /*
  * Trims names and quotes text for messages, walking it one character at a time with codePointAt
  * and using isUnseen to find characters that would not be visible. trimmedName drops such
- * characters at the ends, while shown writes them as escapes wherever they stand.
+ * characters at the ends, while shown writes them as escapes wherever they stand. Which characters
+ * these are is listed in kUnseen.
  */
 #include "payroll/text/shown.h"
 
 #include "payroll/text/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tovanic::payroll {
 
+namespace {
+
+// A run of code points, both ends included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn as nothing or as a blank. Variation selectors are left out on
+// purpose: they choose the form of the character before them, in personal names too, so a name
+// must keep them.
+constexpr PointRange kUnseen[] = {
+    {0x0080, 0x00A0},   // controls after DEL, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, invisible operators, directional isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+} // namespace
+
 bool isUnseen(char32_t point) {
-    return (point >= 0x80 && point <= 0xA0) || point == 0xAD || point == 0x1680 ||
-           (point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F) ||
-           (point >= 0x205F && point <= 0x2064) || point == 0x3000 || point == 0xFEFF;
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const PointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 // Returns a view into the caller's bytes, which must outlive it; text of blanks alone comes back
@@ -74,7 +113,10 @@
             out += escape;
         } else if (at.length > 1 && isUnseen(at.point)) {
             char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(at.point));
+            // Four digits reach the first plane only. A character beyond it takes the form of
+            // eight digits, so that no reader splits its number after the fourth.
+            std::snprintf(escape, sizeof escape, at.point > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(at.point));
             out += escape;
         } else {
             out.append(text.substr(i, at.length));
